The board tests check that a double push leaves no en-passant square when no pawn can take. They never state the opposite case directly, and each key-walk position starts without an en-passant square. Please cover positions where a capture is available, for both colours, including how the right expires and comes back on unmake. A wrong key here would confuse different positions.

The key walk in IncrementalKeyMatchesScratchKey starts from three FENs, and all three have a dash in the en-passant field. Positions with an en-passant square can therefore only turn up after a double push inside the walk, never at the root. A mistake in how the FEN loader enters the square into the key would go unseen there. The test just before SeeCase ends with c.ep expected to be -1, which is the negative side of the rule. No check beside it says what ep and the key must be when a pawn really can take.

This gap matters because some mistakes are consistent with themselves. checkKeys compares b.key with computeKey(b), so if both ignored the en-passant square, they would still agree. It also compares the key, the occupancy and the castling rights after unmakeMove, but not ep itself. I want direct expectations: the pushed board equals a board loaded with the square, and differs from one loaded without it.

For the walk, I add three roots to the existing list, because the loop already does the work. Two have a pair of pawns able to take, one root for each side to move. The third is "8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", where e5xd6 clears both pawns off the fifth rank and exposes the king on a5 to the rook on h5. That capture has to be refused, so the walk also checks that the key is restored on that path. I do not assert that ep is 43 for this root, because whether the board keeps a square whose capture is illegal still has to be checked.

For the direct test, take "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1" and the push from 12 to 28. Today nothing states the result for this input. The new test expects ep to be 20, the key to equal that of the FEN with e3, and the key to differ from that of the same FEN with a dash. Black's push from 51 to 35 gives 43 in the same way. In both cases the capture is fully legal, so the expectation does not depend on how strictly the board defines an available capture.

The right lasts for one move, so the side to move then steps its king one square towards the h-file, on both the pushed board and the board loaded without the square. Both must end with the same key, and ep must be -1. Taking that king move back must restore ep and the key. I assert that the push is found and that makeMove accepts each move, since a NO_MOVE passed on silently would make later failures hard to read.

@@ -35,7 +35,12 @@
 TEST(StrongBoard, IncrementalKeyMatchesScratchKey) {
     for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
                             "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-                            "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"}) {
+                            "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+                            // An en-passant square from the start, two pawns able to take.
+                            "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1",
+                            "4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1",
+                            // Taking en passant would open the rank to the king.
+                            "8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1"}) {
         Board b = boardFrom(fen);
         checkKeys(b, 3);
     }
@@ -58,6 +63,42 @@
     Board d = boardFrom("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
     EXPECT_EQ(c.key, d.key);
     EXPECT_EQ(c.ep, -1);
+}
+
+// A pawn can take: the square is kept and is part of the key, until the
+// next move ends the right; unmake gives it back.
+TEST(StrongBoard, EnPassantCountsWhenAPawnCanTake) {
+    const struct {
+        const char* before;
+        int from, to, ep;
+        const char* with;
+        const char* without;
+    } cases[] = {
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", 12, 28, 20,   // e2e4
+         "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1"},
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", 51, 35, 43,   // d7d5
+         "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1"},
+    };
+    for (const auto& c : cases) {
+        Board b = boardFrom(c.before);
+        Board without = boardFrom(c.without);
+        const uint64_t keyWith = boardFrom(c.with).key;
+        const SMove push = findMove(b, c.from, c.to, 0);
+        ASSERT_NE(push, NO_MOVE) << c.before;
+        ASSERT_TRUE(makeMove(b, push)) << c.before;
+        EXPECT_EQ(b.ep, c.ep) << c.before;
+        EXPECT_EQ(b.key, keyWith) << c.before;
+        EXPECT_NE(b.key, without.key) << c.before;
+        // The king steps aside instead of the pawn taking.
+        const int king = kingSquare(b, b.side);
+        ASSERT_TRUE(makeMove(b, findMove(b, king, king + 1, 0))) << c.before;
+        ASSERT_TRUE(makeMove(without, findMove(without, king, king + 1, 0))) << c.before;
+        EXPECT_EQ(b.ep, -1) << c.before;
+        EXPECT_EQ(b.key, without.key) << c.before;
+        unmakeMove(b);
+        EXPECT_EQ(b.ep, c.ep) << c.before;
+        EXPECT_EQ(b.key, keyWith) << c.before;
+    }
 }
 
 struct SeeCase {
